The colour page of the guild emblem editor has its own cell arithmetic, written out once for drawing and again for finding the cell under the mouse, while the other pages' grids are described by `Grid` records. A change to the colour layout therefore has to be made consistently in two separate formulas, or clicks stop matching the picture. The colour page should use the same grid description as the other pages. Nothing may change for the player: the same picture, the same cell for every point including the one-pixel gaps, and the second grid still numbered from 256.

The colour page stands apart from the rest of the editor. The badge, palette, shape and pattern pages each have a `Grid` record, but the two colour grids are loose constants: `kColourX`, `kColourTop1`, `kColourTop2` and the two pitches. `drawColourPage` multiplies them out to place the cells, and `emblemCellAt` divides by them to turn a point back into a cell. These are the same facts used in opposite directions, and the compiler cannot tell me if the two stop agreeing.

The drawing side even repeats itself. The expression built from `sx + kColourX + kColourPitchX * (i % 16)` and its vertical partner appears once for the fills and again, with `chosen` in place of `i`, for the outline. The choice between `kColourTop1` and `kColourTop2` is written in both functions too, and the literal 16 stands for the column count in one place and the row count in another.

The hit test also carries guards that exist only because of the division. Integer division rounds towards zero, so a point 5 pixels left of the grid would give column 0 if `rx < kColourX` were not tested separately. The other grids need no such explanation, because they compare the point with the inclusive box from `cellBox`. If the colour grids go through the same comparison, that special case disappears together with its comment.

So I describe the two colour grids as `Grid` records in an array, `kColourGrids`. The drawing origin is easy: 259 across, and 64 or 270 down. The corner of the first hit box needs more care, because the cells are drawn 15 by 10 on a pitch of 16 by 11, and today the one-pixel gap counts towards the cell before it. The hit box must therefore be the full pitch, 16 by 11. Its bottom-right corner is then 259 + 16 - 1 = 274 across, and 64 + 11 - 1 = 74 or 270 + 11 - 1 = 280 down.

The search over a grid's boxes is currently the tail of `emblemCellAt`. I move it into a small helper, `cellInGrid`, which returns the first cell whose box holds the point, or `kEmblemNoCell`. The ordinary pages call it once with their grid, and the colour page calls it for each of its two grids. Keeping the ascending order and the first match matters for any grid whose boxes overlap, so the helper keeps the loop exactly as it is.

One alternative is to leave the division in place and only share named constants for the rows and columns. That would tidy the literals but still leave two formulas to keep in step. Another is to let `gridOf` return a grid for the colour page, but it returns a single pointer and this page has two grids with one run of cell numbers. Returning the first one would be misleading, so the colour page keeps its null there, and I only correct the reason given in the comment, which talks about division.

Take a point 300 pixels right of `gridLeft()` at y 290. Today the first grid gives row 226 / 11 = 20 and is passed over. The second gives column 41 / 16 = 2 and row 20 / 11 = 1, so the result is 256 + 16 + 2 = 274. With the records, the first grid's last row ends at y 74 + 11 * 15 = 239, so nothing matches there. In the second grid, cell 18 has a box from 291 to 306 across and from 281 to 291 down, which holds the point, and 256 + 18 is again 274.

The edges are where a slip would hide. A point 274 right of `gridLeft()` at y 64 lies in the gap after the first cell, whose fill ends at 273. Today 15 / 16 gives column 0, so the answer is cell 0, and the new box also ends at 274 and gives cell 0. At 275 both versions move to cell 1. On the far side, the present test accepts columns up to 15, so 514 is the last position that counts, and the new last column ends at 274 + 16 * 15 = 514.

The vertical limits agree in the same way. The present row test admits y up to 239 in the first grid and up to 445 in the second, and the records give 74 + 165 and 280 + 165. Between the grids, at y 250 for instance, neither version finds a cell and the result is `kEmblemNoCell`. This relies on `cellBox` working back from the corner with both ends inclusive, which fits the `<=` comparisons used on its result.

For drawing, `cellDrawPoint` now gives the top-left of every fill and of the chosen cell. The fill size still comes from `kColourCellW` and `kColourCellH`, because the drawn cell is one pixel smaller than its hit box in each direction, so those two constants stay. The outline is still drawn after all the fills of its grid. The chosen values come from `colour1` and `colour2`, and cell 44 of the second grid, for example, lands in column 12, row 2, at y 270 + 22 = 292 as before.

The cost is a linear search instead of two divisions: at most 512 box comparisons for a point that hits neither grid. The mouse is probably looked up once per update, and the page already fills 512 rectangles in each draw, so this is not worth a special path. The signature of `emblemCellAt` stays the same, which matters because tests outside this code call it directly with points and compare the returned cell.

A test should pin the cell numbers at the places where the two methods could differ: the first and last pixel of each colour grid, one pixel beyond each side, a point in a horizontal and a vertical gap, and a point between the grids. The example that gives 274 is worth keeping as well, because it covers the offset of the second grid. For the ordinary pages, a point in an overlap or between two boxes checks that moving the search has not altered its order or its result when nothing matches.

@@ -89,14 +89,19 @@
 constexpr Grid kPaletteGrid{3, 332, 80, 85, 40, 55, 30, 292, 65, kEmblemPartPalettes};
 constexpr Grid kShapeGrid{2, 350, 111, 96, 75, 33, 55, 331, 85, kShapes};
 constexpr Grid kPatternGrid{5, 306, 98, 55, 46, 33, 46, 277, 56, kPatterns};
-// The colour page: two grids of 16 x 16 cells, each cell's top-left given.
-constexpr int kColourX = 259, kColourTop1 = 64, kColourTop2 = 270, kColourPitchX = 16, kColourPitchY = 11;
+// The colour page: two grids of 16 x 16 cells, one above the other. A cell is drawn 15 x 10 but
+// its hit box takes the whole pitch, so the one-pixel gaps to the right of a cell and below it
+// count towards that cell.
 constexpr int kColourCellW = 15, kColourCellH = 10;
+constexpr Grid kColourGrids[2] = {
+    {16, 274, 74, 16, 11, 16, 11, 259, 64, kColours},
+    {16, 274, 280, 16, 11, 16, 11, 259, 270, kColours},
+};
 // The grid area of pages 0, 2 and 3.
 constexpr int kAreaLeft = 245, kAreaRight = 527, kAreaTop = 76, kAreaBottom = 454;
 
-// The colour page gets null because its two grids are worked out by division in emblemCellAt and
-// drawColourPage; callers must test for null.
+// The colour page gets null because it has two grids, kColourGrids, which emblemCellAt and
+// drawColourPage go through themselves; callers must test for null.
 const Grid* gridOf(int page) {
     switch (page) {
     case kEmblemPageBadge: return &kBadgeGrid;
@@ -124,6 +129,16 @@
 void cellDrawPoint(const Grid& g, int cell, int& x, int& y) {
     x = gridLeft() + g.drawX + g.pitchX * (cell % g.cols);
     y = g.drawY + g.pitchY * (cell / g.cols);
+}
+
+// The cell of the grid whose hit box holds the screen point, kEmblemNoCell when none does. Where
+// boxes overlap the lower cell wins.
+int cellInGrid(const Grid& g, int x, int y) {
+    for (int cell = 0; cell < g.used; ++cell) {
+        const CellBox b = cellBox(g, cell);
+        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return cell;
+    }
+    return kEmblemNoCell;
 }
 
 bool pending() { return (s_hero.m_pendingFlags & kPendingGuildRequest) != 0; }
@@ -334,13 +349,13 @@
     const GuildEmblemRecord& r = E().record;
     const int sx = gridLeft();
     for (int g = 0; g < 2; ++g) {
-        const int top = g ? kColourTop2 : kColourTop1;
-        const int chosen = g ? r.colour2 : r.colour1;
-        for (int i = 0; i < kColours; ++i) {
-            const int x = sx + kColourX + kColourPitchX * (i % 16), y = top + kColourPitchY * (i / 16);
+        const Grid& grid = kColourGrids[g];
+        int x, y;
+        for (int i = 0; i < grid.used; ++i) {
+            cellDrawPoint(grid, i, x, y);
             fillRect(s_guildMarkBaseColors[i], x, y, x + kColourCellW - 1, y + kColourCellH - 1);
         }
-        const int x = sx + kColourX + kColourPitchX * (chosen % 16), y = top + kColourPitchY * (chosen / 16);
+        cellDrawPoint(grid, g ? r.colour2 : r.colour1, x, y);
         // Drawn after all the cells of the grid and one pixel outside the chosen one, so that the
         // neighbouring fills cannot cover the outline.
         drawRectOutline(pulsingGrey(), x - 1, y - 1, x + kColourCellW, y + kColourCellH, 1);
@@ -485,16 +500,11 @@
 int emblemCellAt(int page, int x, int y) {
     const int rx = x - gridLeft();
     if (page == kEmblemPageColours) {
+        // A point 300 right of gridLeft at y 290 is below the first grid, which ends at y 239, and
+        // lies in column 2, row 1 of the second, so the cell is 256 + 16 + 2 = 274.
         for (int g = 0; g < 2; ++g) {
-            const int top = g ? kColourTop2 : kColourTop1;
-            // For a point 300 right of gridLeft at y 290, the first grid gives row 226 / 11 = 20
-            // and is passed over; the second gives column 41 / 16 = 2 and row 20 / 11 = 1, so the
-            // cell is 256 + 16 + 2 = 274. The one-pixel gaps count towards the cell before them.
-            const int c = (rx - kColourX) / kColourPitchX, r = (y - top) / kColourPitchY;
-            // The tests against the left and top edges are needed because integer division rounds
-            // towards zero: a point 5 pixels left of the grid would otherwise count as column 0.
-            if (rx < kColourX || y < top || c >= 16 || r >= 16) continue;
-            return g * kColours + r * 16 + c;
+            const int cell = cellInGrid(kColourGrids[g], x, y);
+            if (cell != kEmblemNoCell) return g * kColours + cell;
         }
         return kEmblemNoCell;
     }
@@ -504,11 +514,7 @@
     // Separates a point outside the whole area from one that merely falls between cells, which
     // gives kEmblemNoCell below. runGrid ignores both.
     if (bounded && (rx < kAreaLeft || rx > kAreaRight || y < kAreaTop || y > kAreaBottom)) return kEmblemOutsideGrid;
-    for (int cell = 0; cell < g->used; ++cell) {
-        const CellBox b = cellBox(*g, cell);
-        if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) return cell;
-    }
-    return kEmblemNoCell;
+    return cellInGrid(*g, x, y);
 }
 
 void openGuildEmblem() {
